The occlusion tests show that the floor beside the cube darkens, but not how far that darkening reaches. No test would notice if the occlusion distance were ignored or applied wrongly. Please cover both sides of the limit: floor farther from the cube than the distance keeps its level, and floor within the distance gets darker, for a short and a long distance.

Please also check that occlusion darkens ambient light alone. In a picture lit by just a lamp, turning occlusion on should change no byte. The existing checks stay as they are.

The header of this file sums up occlusion as the share of the hemisphere over a hit that nothing nearby blocks. "Nearby" is the part I want to pin down. In the engine's scene settings, occlusionDistance limits which pieces may block, and occlusionStrength scales the darkening. The cube test ends by checking that half the strength darkens half as much, so strength is measured there. The distance is only ever passed in as a setting, and no check compares the results of two distances.

That leaves a real gap. Suppose the engine used a fixed reach, or took the distance in the wrong unit but with a similar size. The floor next to the cube would still be dark, and the floor far away would probably still be bright. A picture with a plausible contact shadow would pass even though its shadow had the wrong extent, and the extent is exactly what somebody setting the distance wants to control.

The cube on the floor is the right scene for this, because its distances can be worked out by hand. The side x = 1 faces the floor to its right, so the floor at x = 1.5 lies 0.5 from the cube and the floor at x = 3.5 lies 2.5 from it. I take 0.3 and 2.0 as the two distances. At x = 1.5, a distance of 0.3 stops 0.2 short of the side, while 2.0 covers the whole visible face. At x = 3.5, even 2.0 stops half a unit short. These gaps are several times the size of a pixel on the floor, so small differences in where a piece begins should not matter.

Each distance therefore gets a bright check and a dark check. With 0.3, the floor at x = 1.5 must match the picture without occlusion to within 1.0, and the floor at x = 1.1 must fall below 0.9 of the open level. With 2.0, the floor at x = 1.5 must fall below 0.9 of that level, and the floor at x = 3.5 must match the open picture. Both checks are needed for the short distance: if the engine dropped occlusion altogether at small distances, the bright check alone would still pass.

I can estimate the values. Assume the open floor is at about 255 and the rays are weighted by the cosine to the normal, which is probably how the engine does it. Seen from x = 1.5, the unit square of the cube's side then blocks about 0.19 of the hemisphere, so with a distance of 2.0 the level drops to roughly 206, against a limit of about 229. With 0.3 nothing is blocked there and the level stays at 255. At x = 1.1, a distance of 0.3 still catches the lower part of the side and blocks a little under a third. Uniform weighting would give slightly more darkening at both places, so the limits do not depend on that assumption.

Noise matters more here than in the existing cube test, because a fifth is a smaller drop than the one right beside the cube. floorLevel averages seven pixels, and with the default 8 rays that is only 56 directions. I render these pictures with 256 rays, the count that the comparison with many rays already uses. A static helper in CubeOnFloor renders the scene at full strength for a given distance, so both distances are guaranteed to share every other setting.

The second gap is which light gets darkened. The scene settings describe occlusion as acting on the ambient light at a hit. The header says that the pictures here are lit by ambient light alone, so nothing in such pictures can show whether a lamp's light is left untouched. An engine that multiplied the finished colour by the open share would look the same in all of them.

To separate the two, I add a small method to AmbientScene that sets the ambient light to black and places a point light through the fixture's pointLight. The lamp test renders the cube with strength 0 and with strength 1 and requires equal bytes. For example, if a floor pixel beside the cube had level 200 under the lamp, it must still be 200 with full occlusion, whereas a factor on the whole colour would pull it well down. Exact equality is appropriate, because the ambient term is zero in both pictures.

Equality has one trap: two black pictures are equal as well. The lamp therefore stands at (3, 5, 0.5), above and to the right of the cube, where nothing comes between it and the floor beside the side x = 1. The test first checks that this floor has a level above 0. I do not demand a particular brightness, since that depends on the default material and the light's falloff, which are not the subject here.

I considered mixing the lamp with some ambient light and comparing the drops, but the sum could clip at 255 and the comparison would then need tolerances. A lamp alone is the sharper check. The header needs one more sentence, because its claim about ambient light alone would otherwise be false for the lamp test. The existing tests and their limits keep their present form.

@@ -1,5 +1,7 @@
 // Ambient occlusion, on pictures lit by ambient light alone: a pixel's level
 // is the share of the hemisphere over its hit that nothing nearby blocks.
+// The one exception is a picture lit by a lamp alone, which the occlusion
+// must leave as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,13 @@
         scene.occlusionRays = rays;
     }
 
+    // A lamp at position in place of the ambient light: nothing is left that
+    // the occlusion may darken.
+    void lampInstead(const Point3& position) {
+        scene.ambient = Colour{0, 0, 0};
+        pointLight(position);
+    }
+
     std::vector<uint8_t> greens() {
         EXPECT_TRUE(scene.buildFrame()) << scene.errorMessage;
         std::vector<uint8_t> levels;
@@ -54,6 +63,14 @@
         scene.cameraVertical = Point3{0, 0, 1};
         scene.autoDirection = false;
         scene.fieldOfView = 60 * 0.017453292519943295;
+    }
+
+    // The levels when all that lies within distance darkens in full, from
+    // so many rays that their noise is small.
+    static std::vector<uint8_t> shadedWithin(double distance) {
+        CubeOnFloor fixture;
+        fixture.occlusion(1.0, distance, 256);
+        return fixture.greens();
     }
 
     // The mean level of the floor around (x, 0, 0.5).
@@ -82,6 +99,22 @@
     half.occlusion(0.5, 1.0);
     const double halfNear = CubeOnFloor::floorLevel(half.greens(), 1.1);
     EXPECT_NEAR(far - halfNear, (far - near) / 2, 4.0);
+}
+
+// The floor at x = 1.5 is half a unit from the cube's side, the floor at
+// x = 3.5 two and a half: the cube darkens them only from within the distance.
+TEST(Occlusion, TheDistanceDecidesHowFarTheCubeDarkensTheFloor) {
+    CubeOnFloor open;
+    const std::vector<uint8_t> plain = open.greens();
+    const double middle = CubeOnFloor::floorLevel(plain, 1.5);
+    // 0.3 ends short of the side at x = 1.5, but not right beside the cube.
+    const std::vector<uint8_t> little = CubeOnFloor::shadedWithin(0.3);
+    EXPECT_NEAR(CubeOnFloor::floorLevel(little, 1.5), middle, 1.0);
+    EXPECT_LT(CubeOnFloor::floorLevel(little, 1.1), 0.9 * middle);
+    // 2 takes in the whole side at x = 1.5 and ends short of it at x = 3.5.
+    const std::vector<uint8_t> much = CubeOnFloor::shadedWithin(2.0);
+    EXPECT_LT(CubeOnFloor::floorLevel(much, 1.5), 0.9 * middle);
+    EXPECT_NEAR(CubeOnFloor::floorLevel(much, 3.5), CubeOnFloor::floorLevel(plain, 3.5), 1.0);
 }
 
 // Straight at the front face z = -1 of a sponge: hits deeper than the face
@@ -129,6 +162,21 @@
     EXPECT_GT(psnr, 21.0);
 }
 
+// The occlusion darkens the ambient light and no other: where a lamp is the
+// only light, the picture keeps every byte, beside the cube too.
+TEST(Occlusion, TheLightOfALampStaysAsItIs) {
+    auto render = [](double strength) {
+        CubeOnFloor fixture;
+        fixture.lampInstead(Point3{3, 5, 0.5});
+        fixture.occlusion(strength, 1.0);
+        return fixture.greens();
+    };
+    const std::vector<uint8_t> lit = render(0.0);
+    // The lamp does reach the floor beside the cube.
+    EXPECT_GT(CubeOnFloor::floorLevel(lit, 1.1), 0.0);
+    EXPECT_EQ(lit, render(1.0));
+}
+
 // The jitter of the rays depends on the subpixel alone: any thread count
 // and tile size give the same bytes.
 TEST(Occlusion, ThreadsAndTilesChangeNoByte) {
